Step 8 of backtracking, which tries the next word of the node that a rule brought in, is written out twice, once for each side of the window. The two versions follow the same order and differ in a few deliberate details, such as the branch numbers in the trace and which hold counts. Those details are buried in otherwise equal code, so a correction on one side is easily forgotten on the other. Write the common sequence once, and make the intended differences easy to find. Search results, trace output and observer calls must stay as they are.

Step 8 lives in two functions, `right_side` and `left_side`. Both take the node from their side of the window, mark it if the rule brought it in and it is not a scope reference, and find the node whose words are tried. Both then take a hold if one is needed, change the word, end a forced backtracking that has found its target, deal with used-up words, and finally either stop or take the node out of the list. The order is the same in both, and much of the text is too.

What differs is small but matters. Without a suitable hold, the right side moves to the next rule under number 11 and the left side under 21. The word change is traced with 3 on the right and 2 on the left. A forced backtracking that ends at the target reports `ForcedEnd::right_entry` on the right and `ForcedEnd::word` on the left. These values are part of the trace, so they have to survive exactly.

Two more differences affect the search itself. On the right, `hold_take` gets `&retry.rule`, so only a hold of that rule counts, while on the left any hold will do. On the right, a forced node that is the scope reference itself also lets the words go on, while on the left only the target does. The left function calls both of these "wanted", with comments that refer the reader to the other function for comparison.

The cause of the awkwardness is that nothing separates the intended differences from the accidental ones. To learn whether a line on one side has a counterpart, I have to read both functions side by side. If the order of marking, hold and word change ever needs a correction, it must be made twice, and a missed copy looks just like one more deliberate difference.

I therefore put the five differences into a small record, `SideDetails`, with one constant per side, and write the sequence once in `word_retry`. `Retry` already carries the side, and `node_of` and `pattern_of` already choose by side, so the common function needs no new information from its caller. The two "wanted" remarks move to the left constant, where the values they explain stand.

The alternative would be to keep one function and test `retry.side == Side::right` at each difference. That removes the duplication, but it scatters the differences over the body again, and the numbers 11, 21, 3 and 2 would sit in conditional expressions. Passing all of them as arguments from `alternatives` would be no better, because the caller would then have to know trace numbers that do not concern it.

I do not force the handling of used-up words into the record. The right side asks the left node's scope for another word and then leaves the rule under 12, or gives up all rules under 1 in a forced backtracking. The left side has its own cases, including the fresh check on the right node. These are different decisions rather than different values, so they stay in two functions, `right_words_used_up` and `left_words_used_up`. Both begin by calling `trace_no_entry` for their side, and that call can move into the common sequence.

The convention for their results already exists on the left: `Stage::alternatives` means that the node still has to leave the list, and any other stage is returned at once. I give the right function the same convention. `Stage::end` still follows when the left scope has words, and `leave` with `Status::memory` when the reload failed. In the remaining cases `word_retry` goes on to its last test, as `right_side` does now.

Marking needs a closer look, because the conditions are not spelled alike. The right side marks its node only if `retry.rule.rnode->inserted` is not 0, since it also serves rules with two brace patterns. The left side marks without asking. However, `alternatives` reaches the left side only after `rule.lnode->inserted == 0` has been ruled out, so testing the inserted flag of the node's own side gives the same answer in both cases.

The forced node is also subtle. It is read once, before the word change, and the present functions compare that saved pointer with the target afterwards. I keep the saved copy. For an ordinary word the target is the node itself, so the extra comparison with the node changes nothing there. It matters only for a scope reference, whose target is another node. A null target cannot get as far as the word change, because `hold_take` accepts null and answers false.

Take a scope reference on the left whose target is held, with `forced_node` equal to the reference itself. Today `left_side` passes number 2 and false for `may_go_on`, so all words of the target go. With the left constant, `is_reference_a_target` is false, and `word_change` again gets false and uses number 2. The same reference on the right, held by the rule being taken back, gives 3 and true both today and afterwards, so only the word in force goes.

As a second example, take an ordinary inserted node on the right with two words, no forced backtracking, and a rule whose right pattern is a quote pattern. The node is marked, the first word is given up under number 3, one word remains, and the result is `Stage::end`. The new sequence goes through the same steps with `inserted` read through `pattern_of`. If the node has only one word, `trace_no_entry` follows, and without an unbuilt reference on the left the next rule is taken under 12, after which the node leaves the list.

`alternatives` becomes the one place where the side is chosen. The right side still wins if its pattern is inserted or its word is due, and a rule that brought in neither node still goes to `Stage::next_rule`. The noted place is always that of the other side, which `other(side)` expresses directly. `word_change` can look up its own number from the side, so its parameter list loses one integer that a caller could get wrong.

Callers of `backtrack` see no difference, and its signature is untouched. A test should compare full traces for both sides: a missing hold (11 and 21), a word change (3 and 2), used-up words, and a forced backtracking aimed at the reference and at its target. The asymmetric cases deserve the most attention, above all a hold placed by another rule, because a swapped value in the two constants would compile without complaint and show up only there.

@@ -308,6 +308,9 @@
 // ---- Step 8: the next word of the node that the rule brought in, tried in its place by the same rule. For a scope
 // reference it is the word of the scope's entry node, as long as a hold fixes it from outside. When the words are used
 // up the node leaves the list, and the next rule is due.
+//
+// Both sides go the same way, which stands in `word_retry`. Where they differ is said by `SideDetails`, and by the two
+// functions for words that are used up.
 
 // What is tried in another way, as it stood before anything was changed.
 struct Retry {
@@ -316,14 +319,40 @@
   Node* mid_start;  // the node from which the rule's MID was counted; null without MID
 };
 
+// What the sides do not have in common. The numbers name the branches in the trace.
+struct SideDetails {
+  int hold_missing;            // the next rule is due, since no hold fixes the word of a scope reference
+  int word_changed;            // the word in force goes, or all words
+  ForcedEnd forced_end;        // how a forced backtracking ends that has found its target
+  bool needs_own_hold;         // only a hold of the rule that is taken back will do
+  bool is_reference_a_target;  // a forced backtracking to the scope reference itself goes on with the next word
+};
+
+// wanted: unlike on the right side, the hold of any rule will do, and a forced reference is not its target.
+constexpr SideDetails kLeftDetails{.hold_missing = 21,
+                                   .word_changed = 2,
+                                   .forced_end = ForcedEnd::word,
+                                   .needs_own_hold = false,
+                                   .is_reference_a_target = false};
+constexpr SideDetails kRightDetails{.hold_missing = 11,
+                                    .word_changed = 3,
+                                    .forced_end = ForcedEnd::right_entry,
+                                    .needs_own_hold = true,
+                                    .is_reference_a_target = true};
+
+[[nodiscard]] constexpr const SideDetails& details_of(Side side) {
+  return side == Side::left ? kLeftDetails : kRightDetails;
+}
+
 // The node whose words are tried for `node`.
 [[nodiscard]] Node* word_node(Session& session, Node& node) {
   return is_scope_reference(node) ? scope_unbuilt_target(session, node.scope) : &node;
 }
 
 // Item 3 of both sides: the word in force goes; all words go if a forced backtracking aims elsewhere.
-void word_change(Session& session, Node& target, Side side, int number, bool may_go_on) {
+void word_change(Session& session, Node& target, Side side, bool may_go_on) {
   if (target.candidates == nullptr) return;
+  const int number = details_of(side).word_changed;
   if (session.observer != nullptr) session.observer->word_given_up(session, target);
   if (may_go_on) {
     trace_word_change(session, WordChange::next, side, number);
@@ -364,42 +393,24 @@
   return Stage::end;
 }
 
-[[nodiscard]] Stage right_side(Session& session, Undo& undo, const Retry& retry) {
-  Node& rnode = *undo.window.rnode;
-  const bool is_reference = is_scope_reference(rnode);
-  if (!is_reference && retry.rule.rnode->inserted != 0) mark(rnode);
-  Node* target = word_node(session, rnode);
-  if (is_reference && !hold_take(session, target, &retry.rule)) {
-    to_next_rule(session, undo, 11);
+// Item 5 of the right side. `alternatives`: the node is still to leave the list.
+[[nodiscard]] Stage right_words_used_up(Session& session, Undo& undo) {
+  // The left node's scope may have another word for the same rule.
+  if (const Node& lnode = *undo.window.lnode; is_unbuilt_reference(session, lnode)) {
+    const Held held = held_word_change(session, lnode, nullptr);
+    if (held == Held::has_words) return Stage::end;
+    if (held == Held::failed) return leave(undo, Status::memory);
+  }
+  if (session.state.forced_node == nullptr) {
+    to_next_rule(session, undo, 12);
   } else {
-    const Node* forced = session.state.forced_node;
-    word_change(session, *target, Side::right, 3, forced == nullptr || forced == &rnode || forced == target);
-    if (forced == target) {
-      session.state.forced_node = nullptr;
-      trace_forced_ends(session, ForcedEnd::right_entry);
-    }
-    if (target->candidates == nullptr) {
-      // Item 5: the left node's scope may have another word for the same rule.
-      trace_no_entry(session, Side::right);
-      if (const Node& lnode = *undo.window.lnode; is_unbuilt_reference(session, lnode)) {
-        const Held held = held_word_change(session, lnode, nullptr);
-        if (held == Held::has_words) return Stage::end;
-        if (held == Held::failed) return leave(undo, Status::memory);
-      }
-      if (session.state.forced_node == nullptr) {
-        to_next_rule(session, undo, 12);
-      } else {
-        give_up_rules(session, undo, 1);
-      }
-    }
-  }
-  if (!is_reference && target->candidates != nullptr) return Stage::end;
-  return inserted_take_out(session, undo, retry);
-}
-
-// Item 5 of the left side.
+    give_up_rules(session, undo, 1);
+  }
+  return Stage::alternatives;
+}
+
+// Item 5 of the left side, with the same results.
 [[nodiscard]] Stage left_words_used_up(Session& session, Undo& undo, const Rule& rule) {
-  trace_no_entry(session, Side::left);
   const Node& rnode = *undo.window.rnode;
   // 5.1: the entry node of the right node's scope, which was not asked so far.
   if (is_fresh(rnode) && is_unbuilt_reference(session, rnode)) {
@@ -423,24 +434,29 @@
   return Stage::alternatives;
 }
 
-[[nodiscard]] Stage left_side(Session& session, Undo& undo, const Retry& retry) {
-  Node& lnode = *undo.window.lnode;
-  const bool is_reference = is_scope_reference(lnode);
-  if (!is_reference) mark(lnode);
-  Node* target = word_node(session, lnode);
-  // wanted: unlike on the right side, the hold of any rule will do.
-  if (is_reference && !hold_take(session, target)) {
-    to_next_rule(session, undo, 21);
+// The whole step, for the node at either side.
+[[nodiscard]] Stage word_retry(Session& session, Undo& undo, const Retry& retry) {
+  const SideDetails& details = details_of(retry.side);
+  Node& node = *node_of(undo.window, retry.side);
+  const bool is_reference = is_scope_reference(node);
+  // With two brace patterns the right node was there before the rule, and gets no mark.
+  if (!is_reference && pattern_of(retry.rule, retry.side).inserted != 0) mark(node);
+  Node* target = word_node(session, node);
+  if (is_reference && !hold_take(session, target, details.needs_own_hold ? &retry.rule : nullptr)) {
+    to_next_rule(session, undo, details.hold_missing);
   } else {
     const Node* forced = session.state.forced_node;
-    // wanted: unlike on the right side, a forced reference is not its target.
-    word_change(session, *target, Side::left, 2, forced == nullptr || forced == target);
+    const bool is_aimed_at = forced == target || (details.is_reference_a_target && forced == &node);
+    word_change(session, *target, retry.side, forced == nullptr || is_aimed_at);
     if (forced == target) {
       session.state.forced_node = nullptr;
-      trace_forced_ends(session, ForcedEnd::word);
+      trace_forced_ends(session, details.forced_end);
     }
     if (target->candidates == nullptr) {
-      if (const Stage stage = left_words_used_up(session, undo, retry.rule); stage != Stage::alternatives) return stage;
+      trace_no_entry(session, retry.side);
+      const Stage stage = retry.side == Side::left ? left_words_used_up(session, undo, retry.rule)
+                                                   : right_words_used_up(session, undo);
+      if (stage != Stage::alternatives) return stage;
     }
   }
   if (!is_reference && target->candidates != nullptr) return Stage::end;
@@ -454,11 +470,10 @@
     return leave(undo, rule_base_failure(session, "tried a node again beside an empty place"));
   const Rule& rule = *undo.candidate->rule;
   const bool right_word_is_due = has_brace_patterns(rule) && is_fresh(*window.rnode);
-  if (rule.rnode->inserted != 0 || right_word_is_due) {
-    return right_side(session, undo, {rule, Side::right, noted_place(*undo.candidate, Side::left)});
-  }
-  if (rule.lnode->inserted == 0) return Stage::next_rule;
-  return left_side(session, undo, {rule, Side::left, noted_place(*undo.candidate, Side::right)});
+  const bool is_right = rule.rnode->inserted != 0 || right_word_is_due;
+  if (!is_right && rule.lnode->inserted == 0) return Stage::next_rule;
+  const Side side = is_right ? Side::right : Side::left;
+  return word_retry(session, undo, {rule, side, noted_place(*undo.candidate, other(side))});
 }
 
 // ---- Step 9: no node has words to change.
